RealTimeGuard promises to catch read-write lock acquisition, condition waits and semaphore waits on the watched thread, but the tests only show it catching a mutex lock and a yield. If the guard stopped noticing one of the others, the suite would still pass, and a blocking audio callback could be judged clean. The tests should show that each of these waits is seen. They should also show that the non-blocking attempts on a read-write lock and a semaphore leave the verdict clean, and that a mutex lock taken on another thread is not counted.

RealTimeGuard documents its lock-wait count as covering mutex and rwlock locks, condition and semaphore waits, and sched_yield as spin locks use it. The breach table ends with a mutex case and a yield case, both read through lockWaits. The rwlock, condition and semaphore parts of that promise have no case here. These are separate library calls, so the guard probably has to intercept each of them separately, and a working mutex case says little about the others.

The consequence is a silent gap. Suppose the guard stopped counting sem_wait. With the present table, no entry performs a semaphore wait, so nothing here would fail. A test elsewhere that wraps an audio callback in runsInRealTime would then get a clean verdict for a callback that blocks on a semaphore. A guard that misses a breach is worse than one that is too strict, because its users take the clean verdict as proof.

The rwlock and semaphore waits fit the table as it is. Each entry holds a name, an act performed under the guard, an undo performed outside it, and the getter that must report at least one. For the rwlock I want two entries, because taking it for reading and taking it for writing are different calls underneath. A std::shared_mutex gives me lock_shared and lock for that, in the same style as the existing std::mutex. Both entries release the lock inside the act, so the next use finds it free.

The semaphore has to start with one unit, otherwise sem_wait on a single thread would block forever. I put a sem_t in a small struct that initialises it to 1 and destroys it at the end. The semaphore case then runs like this: the value goes from 1 to 0 under the guard without blocking, lockWaits must be at least 1, and the undo posts the value back to 1. The sem_post sits in the undo because the case is about the wait, and the semaphore must be usable again afterwards.

The condition wait does not fit the table, because something has to wake it. A single notification from a helper thread could arrive before the wait begins and be lost, which would hang the test. So the helper keeps calling notify_one and yielding until an atomic flag says that the wait has returned. The helper yields on its own thread, and the guard documents that other threads are never counted, so those yields cannot produce the count that the test looks for.

The mutex that belongs to the condition needs the same care. If it were locked under the guard, that lock alone would bring lockWaits to 1, and the test would pass even with condition waits ignored. I therefore take the unique_lock before the guard is constructed and let it go only after the guard has stopped. What remains between construction and stop is the condition wait itself. A spurious wakeup does no harm, since the test asks only whether the wait was counted and has no predicate to satisfy.

I considered calling condition.wait(lock), which reads more naturally. That member function is probably compiled into the standard library, so whether the guard sees the wait inside it could depend on how the interception is linked. Calling pthread_cond_wait on the native handles puts the call in the test's own code and leaves that question out. A timed wait with an expired deadline would avoid the helper thread, but it would test a different call from the plain wait that matters most here.

The opposite direction needs pinning as well. The clean-work test currently tries only sharedMutex, and its comment speaks only of try_lock. Real-time code may also try an rwlock or a semaphore, and neither attempt waits for anyone. I extend the lambda with try_lock_shared, try_lock on the rwlock, and sem_trywait, each released straight away when it succeeds. runsInRealTime must still return true. The comment has to speak of try locks in general, otherwise it would describe only part of the body.

The test about other threads has a similar hole. Its helper thread allocates with std::malloc(8), and the checks then require allocations and deallocations to be 0, but lockWaits is not asked about. A guard that counted waits across all threads would get through. With the helper also locking and unlocking sharedMutex before it stores 2 in step, such a guard would report at least 1, while the documented one reports 0. The watched thread only spins on the atomic in that stretch, so it adds no wait of its own.

For the positive cases I stay with at least one rather than exactly one, because the number of intercepted calls behind one operation is an implementation detail. The comment above the table says that every breach is caught there, so it should point to the separate condition test. The code needs the shared_mutex and condition_variable headers, plus pthread.h and semaphore.h for the direct POSIX calls. The guard itself stays as it is, because these cases only check behaviour that it already documents.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <semaphore.h>
+
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,8 +44,19 @@
 };
 
 std::mutex sharedMutex;
-
-// Every way the audio thread could break its promise, each caught on its own.
+std::shared_mutex sharedRwMutex;
+
+// Starts with one unit, so a single wait on it returns at once.
+struct Semaphore {
+    Semaphore() { sem_init(&handle, 0, 1); }
+    ~Semaphore() { sem_destroy(&handle); }
+    sem_t handle;
+};
+
+Semaphore sharedSemaphore;
+
+// Every way the audio thread could break its promise, each caught on its own. The condition wait
+// needs a second thread to end it, so it has its own test below.
 TEST(RealTimeGuard, SeesEveryKindOfBreach) {
     const Breach breaches[] = {
         {"malloc", [] { sink = std::malloc(24); }, [] { releaseSink(std::free); },
@@ -80,6 +96,20 @@
              sharedMutex.unlock();
          },
          [] {}, &RealTimeGuard::lockWaits},
+        {"rwlock read lock",
+         [] {
+             sharedRwMutex.lock_shared();
+             sharedRwMutex.unlock_shared();
+         },
+         [] {}, &RealTimeGuard::lockWaits},
+        {"rwlock write lock",
+         [] {
+             sharedRwMutex.lock();
+             sharedRwMutex.unlock();
+         },
+         [] {}, &RealTimeGuard::lockWaits},
+        {"semaphore wait", [] { sem_wait(&sharedSemaphore.handle); },
+         [] { sem_post(&sharedSemaphore.handle); }, &RealTimeGuard::lockWaits},
         {"yield of a spin lock", [] { std::this_thread::yield(); }, [] {}, &RealTimeGuard::lockWaits},
     };
     for (const Breach& b : breaches) {
@@ -97,15 +127,42 @@
     }
 }
 
+TEST(RealTimeGuard, SeesAConditionWait) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::atomic<bool> awake{false};
+    // Locked before the guard starts, so the count can only come from the wait.
+    std::unique_lock<std::mutex> lock(mutex);
+    // Notifies until the wait has returned, since a notification sent before it is lost.
+    std::thread waker([&] {
+        while (!awake.load()) {
+            condition.notify_one();
+            std::this_thread::yield();
+        }
+    });
+    RealTimeGuard guard;
+    // Called directly rather than from inside the standard library.
+    pthread_cond_wait(condition.native_handle(), mutex.native_handle());
+    guard.stop();
+    awake.store(true);
+    waker.join();
+    EXPECT_GE(guard.lockWaits(), 1);
+    EXPECT_FALSE(guard.clean());
+    EXPECT_FALSE(realTimeVerdict(guard));
+}
+
 TEST(RealTimeGuard, PassesWorkThatOnlyComputesAndTriesLocks) {
-    // The vector is filled before the guard starts; try_lock is not among the wrapped waits, so
-    // the verdict stays clean.
+    // The vector is filled before the guard starts; trying a mutex, an rwlock or a semaphore is
+    // not among the wrapped waits, so the verdict stays clean.
     std::vector<float> buffer(64, 1.0f);
     EXPECT_TRUE(runsInRealTime([&] {
         float sum = 0.0f;
         for (float& x : buffer) sum += x *= 0.5f;
         buffer[0] = sum;
         if (sharedMutex.try_lock()) sharedMutex.unlock();
+        if (sharedRwMutex.try_lock_shared()) sharedRwMutex.unlock_shared();
+        if (sharedRwMutex.try_lock()) sharedRwMutex.unlock();
+        if (sem_trywait(&sharedSemaphore.handle) == 0) sem_post(&sharedSemaphore.handle);
     }));
 }
 
@@ -117,6 +174,9 @@
         while (step.load() == 0) {
         }
         sink = std::malloc(8);
+        // Would count as a lock wait on the guarded thread.
+        sharedMutex.lock();
+        sharedMutex.unlock();
         step.store(2);
     });
     RealTimeGuard guard;
@@ -128,6 +188,7 @@
     releaseSink(std::free);
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_EQ(guard.deallocations(), 0);
+    EXPECT_EQ(guard.lockWaits(), 0);
 }
 
 TEST(RealTimeGuard, NestedGuardsCountFromTheirOwnStart) {
